The test of GtfsTable checks that values, asked for several columns at once, agrees with field asked column by column, but nothing in it says what field itself should give. A mistake the two share passes unnoticed, and a row with quotes is where they share the most. The random rows hold no quotes at all. I want the columns that the heading names checked against an independent reading of the row's own line, as the times and numbers already are, and I want random rows with quoted values among them. The checks made today must stay.

The loop over the table asks values for several columns together and compares each result with table.field for the same column. That is a check of consistency between two readings of one class. It shows that asking together and asking alone agree, but it cannot show that either of them is right. The times and numbers in the same test program get more: gtfsSeconds and wholeNumber are compared with secondsPlainly and numberPlainly, which are written separately and slowly.

The gap is widest for rows with quotes. In GtfsTable, values splits a row in one pass only when the row holds no quotes, and otherwise it fills its result by calling field for each column. For a quoted row the loop therefore compares field with field. If the class unescaped a doubled quote wrongly, or split on a comma inside quotes, both sides would carry the same wrong text and the assertion would hold.

The random rows do not help here, because the alphabet they are drawn from has commas, signs, a letter and blanks, but no quote character. Quoted values reach the loop only through the fixed text. What is missing is therefore both an independent expectation and a good number of quoted rows to apply it to.

I follow the approach that the program already takes for times and numbers and add valuesPlainly, which reads one line character by character. It keeps a single flag for being inside quotes. A doubled quote inside quotes becomes one quote, any other quote flips the flag, and a comma starts a new value only outside quotes. Each value then loses the blanks and tabs around it, quoted or not, because GtfsTable trims every field it returns. A carriage return at the end of the line is dropped first, since the table accepts CR LF as well as LF.

An alternative is to write the expected values by hand beside each fixed row. That would be easy to read, but it could not cover the random rows, where unusual combinations turn up. Another is to have the generator return the expected values along with the text. That would cover only the rows it makes, and it would leave out the fixed rows and the 5,000 random rows already there. A reading that starts from the line serves them all with one assertion.

To find the line of a row I split the same text into lines and look it up by table.line(). I cannot simply count calls of next, because next passes over blank lines, and a few of the random rows are nothing but blanks. The heading is line 1, so the first row is line 2 and its text sits at index 1 of lines. I assert that the number lies between 2 and lines.size() before indexing, so that a wrong line number fails as a check and does not read outside the vector. This also ties line() to the real position of the row, which is what error messages depend on.

Two examples show the difference. Take the new fixed row whose line is " 7<tab>","",8, where the first value is quoted and has blanks around the 7. If field kept those blanks, the present comparison would still pass, since values would return the same untrimmed text. With the plain reading the row must give 7, an empty value, 8 and an empty fourth value. For the row "a""b,""", the plain reading gives a"b," as the first value and nothing for the others, so a table that cut the value at its inner comma, or kept both quotes, would now fail.

The random quoted rows come from a small function, quotedRow, which writes two to four values of up to five characters each. Their characters include quotes, commas and blanks. A value that holds a quote or a comma is always quoted, and any other value is quoted about half the time, so quoted and bare values mix within a row. I keep the rows well formed on purpose: no blanks stand outside the quotes and no quote is left open, because what the table does with a malformed row is a separate question that this loop does not ask.

I compare only the columns that the heading names, going by table.columns(), which is four here. The plain reading is resized to that count, so a short row expects empty values for the columns it lacks, and a longer row is simply cut for this comparison. Columns 9, 31 and 40 keep their present check of values against field. I leave them at that because they lie past the heading, and the plain reading is meant for columns a feed can actually name.

The new comparison comes after the first one, which already requires the values asked together to equal those from field. Since that assertion covers columns 0 to 3, requiring field to equal the plain reading settles both at once, and I do not need to repeat it for together. The failure message names the line, as the neighbouring assertions do.

The quoted rows are generated after the 5,000 existing ones and from the same generator, so those 5,000 rows stay exactly as they are for seed 5. The count at the end has to follow. There are nine fixed rows today, so the present total is really 5,009 and the comment's 5,010 is one too high. With two more fixed rows and 2,000 quoted ones the total becomes 7,011. I raise the lower bound from 4,900 to 6,900, which leaves 110 rows of room for blank lines and still guarantees that the quoted rows are really read. Each of them has at least one comma, so none is a blank line.

The comments at the top of the program and above the test need to say that there is now a second standard besides field. I also include array, sstream, string_view and vector directly. The first and third are used today without an include of their own, and the other two are needed by the new code. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks gtfsSeconds and wholeNumber against plain readings written here, on fixed cases and on
  * 200,000 random short texts. Then it checks that GtfsTable::values, asked for several columns at
- * once, gives what field gives for each one, on fixed and random rows.
+ * once, gives what field gives for each one, and that field gives what a plain reading of the
+ * row's line gives, on fixed and random rows, with quotes and without.
  */
 #include "gtfs/feed.h"
 #include "gtfs/feed_source.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -48,6 +53,55 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// The values of one well-formed line, read character by character.
+std::vector<std::string> valuesPlainly(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.substr(i, 2) == "\"\"") {
+            values.back() += '"'; // "" inside quotes is one quote
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            values.emplace_back();
+        } else {
+            values.back() += line[i];
+        }
+    }
+    // Blanks around a value do not count, even inside its quotes.
+    for (std::string& value : values) {
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.pop_back();
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.erase(0, 1);
+    }
+    return values;
+}
+
+// A random well-formed row of two to four values, quoted where they must be and at times where
+// they need not.
+std::string quotedRow(std::mt19937& random) {
+    const std::string alphabet = "\",-a \t";
+    std::string row;
+    const std::size_t count = 2 + random() % 3;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string value;
+        const std::size_t length = random() % 6;
+        for (std::size_t i = 0; i < length; ++i)
+            value += alphabet[random() % alphabet.size()];
+        const bool quotes = value.find_first_of("\",") != std::string::npos || random() % 2 == 0;
+        row += k > 0 ? "," : "";
+        row += quotes ? "\"" : "";
+        for (const char c : value)
+            row += c == '"' ? std::string("\"\"") : std::string(1, c);
+        row += quotes ? "\"" : "";
+    }
+    return row;
+}
+
 TEST(GtfsValues, TimesAndNumbersReadAsTheSlowReadingReadsThem) {
     const char* const times[] = {"7:33:00",    "07:33:00", "25:10:00", "999:59:59", "0:00:00",
                                  "7:60:00",    "7:33:60",  "7:3:00",   "7:33:0",    ":33:00",
@@ -77,7 +131,8 @@
 
 // Values asked together give what each asked alone gives, on rows short, long, blank-padded,
 // quoted or ending in a comma, with bytes next to a comma's (+, -), for columns the row lacks
-// and for none; fixed rows first, then random ones.
+// and for none. In the columns the heading names, each alone gives what the plain reading of the
+// row's line gives. Fixed rows first, then random ones without quotes, then random ones with them.
 TEST(GtfsValues, AskedTogetherAsEachAlone) {
     std::string text = "a,b,c,d\n"
                        "1,2,3,4\n"
@@ -88,6 +143,8 @@
                        "1,,,\n"
                        ",\n"
                        "x\n"
+                       "\" 7\t\",\"\",8\n"
+                       "\"a\"\"b,\"\"\",\n"
                        "-,-+,,--,,,abcdefgh,ijklmnop,q-,r\n";
     std::mt19937 random(5);
     const std::string alphabet = ",,,-+-a \t";
@@ -97,6 +154,12 @@
             text += alphabet[random() % alphabet.size()];
         text += '\n';
     }
+    for (int row = 0; row < 2000; ++row)
+        text += quotedRow(random) + '\n';
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     const auto feed = feedFromTexts({{"t.txt", text}});
     GtfsTable table(*feed, "t.txt");
     // Columns out of order, -1, and the index that column gives for e, which the heading lacks.
@@ -108,6 +171,14 @@
         const auto together = table.values(columns);
         for (std::size_t k = 0; k < columns.size(); ++k)
             ASSERT_EQ(together[k], table.field(columns[k])) << "line " << table.line();
+        // Found by its number, since next passes over blank lines; the heading is line 1.
+        const auto line = static_cast<std::size_t>(table.line());
+        ASSERT_GE(line, 2U);
+        ASSERT_LE(line, lines.size());
+        auto plainly = valuesPlainly(lines[line - 1]);
+        plainly.resize(static_cast<std::size_t>(table.columns())); // a short row's lacks are empty
+        for (std::size_t k = 0; k < plainly.size(); ++k)
+            ASSERT_EQ(table.field(static_cast<int>(k)), plainly[k]) << "line " << line;
         for (const auto& asked : {far, beyond}) {
             const auto found = table.values(asked);
             for (std::size_t k = 0; k < asked.size(); ++k)
@@ -117,8 +188,8 @@
         ASSERT_EQ(table.values(std::array{-1})[0], "");
         ++rows;
     }
-    // The fixed and random rows number 5,010, less blank ones that next passes over.
-    EXPECT_GT(rows, 4900); // less the blank ones
+    // The fixed and random rows number 7,011, less blank ones that next passes over.
+    EXPECT_GT(rows, 6900); // less the blank ones
 }
 
 } // namespace
